The progress dialog tells the user how far the work is, but not how long the rest will take. At "Searching: 12 %", someone deciding whether to wait or press Cancel has to watch the clock and do the sum.

Once the work has run for a few seconds and has made measurable progress, the line should also say roughly how much time is left, in coarse steps that stay readable. Short work, and work whose pace can't be judged yet, should keep today's line, and so should any case where the longer text would not fit in the label.

The dialog's line is built in `ShowReached` from `work->line` and `work->reached`, so the only thing it can say is a percentage. `reached` is a position on a bar of 1000 steps and carries no time. Nothing in `Work` remembers when the work began or when the bar last moved, so the line has nothing to base a time on.

The early return in `ShowReached` also gets in the way. It leaves when `reached` equals `shown`, which is right for a line that depends on `reached` alone. A remaining time changes while `reached` stands still, so with that return a forecast would freeze between two reports of the work. The bar and the line therefore need separate checks: the bar compares steps, and the line compares its finished text with the text that was last set.

I want to keep the measuring on the dialog's side. The file comment says that the thread writes `reached` and that a 50 ms timer copies it to the dialog. If `Reach` took timestamps as well, there would be more state shared between two threads, for a precision that a rounded forecast can't show. The timer sees each move within about 50 ms, which is good enough. The new state is a small `Pace` struct inside `Work` that the thread never touches. The one exception to keeping it in the dialog is its starting time, which `RunWithProgress` sets before the thread is created.

The simplest formula multiplies all elapsed time by the remaining steps and divides by the steps gained. It behaves badly for work in large pieces. With four pieces of 10 seconds each, it says 30 seconds when the first piece is done, climbs to 57 seconds just before the second is done, and then drops to 20. A number that grows while the work runs exactly to plan is worse than no number.

So I take the pace only up to the moment the bar last moved, and subtract the time that has passed since. In the same example the forecast is 30 seconds after the first piece, 21 seconds at second 19, and 20 seconds when the second piece arrives. This needs one more time point in `Pace`, the moment of the last move, and it makes the forecast count down as a person expects.

I also considered a sliding window over the last few seconds, which would follow changes of speed sooner. For long work it is a poor fit, because the bar has only 1000 steps. Work of three hours gains about one step in 10 seconds, so a window of that length would see zero, one or two steps and jump between them. The average since the start is steadier and needs no list of samples.

A forecast made too early is mostly noise, so I set two thresholds. The measured time, from the start to the last move, must be at least 5 seconds, and the bar must have gained at least 20 steps, which is 2 percent. Because the time is measured up to the last move, work that reports once in its first moments and then hangs gets no forecast, however long the dialog stays open. That suits tests that hold work in its midst, since such a dialog keeps the line it has today.

Take 3 of 8 pieces, seen 12 seconds after the start. `Reach` turns that into 375 steps, and for the line "Working" the present code shows "Working: 37 %". The new code computes 12 seconds times 625 divided by 375, which is 20 seconds, and shows "Working: 37 %, about 20 seconds left". If nothing moves for another 6 seconds, 14 seconds remain, which rounds up to "about 15 seconds left". The present line would still read "Working: 37 %" at that point.

A longer example is 1 of 4 pieces after two minutes. That is 250 steps, so the rest is 120 seconds times 750 divided by 250, or 360 seconds. The present line is "Working: 25 %" and the new one is "Working: 25 %, about 6 minutes left". Up to 55 seconds I round up to the next multiple of 5. Above that come whole minutes up to 90, and then whole hours. Rounding up is the kinder error for someone who waits. Beyond the rounding, a new forecast is made at most once a second, so a value near a boundary can't flicker at the rate of the timer.

There are a few ways for a forecast to become wrong. If `reached` falls, the work is probably in a new stage that counts from its beginning, so the measuring starts again there and the old words are dropped at once. If the bar stands still for longer than the whole predicted rest, the forecast has been disproved, and the line returns to the percentage alone instead of holding at 5 seconds. At 1000 steps the words are cleared without waiting for the next second, so that "100 %" is not followed by a remaining time while the thread finishes.

The label's width comes from the dialog template, and I don't want to assume that it has room. "Looking at the frames" is one of the lines that callers pass, and a forecast more than doubles its length. Before using the longer text I measure it with the label's own font and compare it with the label's client width. If it doesn't fit on one line, or can't be measured, the percentage stands alone. This repeats on each look while a forecast exists, but measuring one short string 20 times a second costs very little. Whether the template should give the label more room is worth checking on a real screen.

The behaviour after Cancel must stay. `ShowReached` still returns before it touches anything once `isToStop` is set, so "Stopping..." is not overwritten by a percentage or a time. The first call must still fill in both the bar and the line. `shown` starts above every possible step and the remembered line starts empty, so both comparisons find a difference.

Screen readers take the bar's name from the label before it, so the forecast will probably be part of that name as well. That seems useful, and the rounding together with the one-second interval keeps the text from changing often. Setting the text only when it differs also spares a repaint when `reached` moves by a step that changes neither the percentage nor the time.

A test should pin down that quick work, and work stopped soon after its first report, still show exactly the caller's line followed by the percentage. A slower one could report pieces evenly for a little over 5 seconds and expect the line to begin with the same percentage text and to end in "left" if the label has room for it. It should not expect an exact number of seconds, because that depends on how the machine schedules the thread. Callers notice nothing else, since the arguments and the `WorkEnd` results of `RunWithProgress` are unaffected.

@@ -3,13 +3,15 @@
  * progress dialog until it has. Work is shared by both sides: the thread writes `reached` through
  * Reach and reads `isToStop`, while the dialog's 50 ms timer copies `reached` to the bar and line
  * and ends the dialog once the future is ready. Cancel only sets `isToStop`. The thread is joined
- * through `end` before `state` goes out of scope.
+ * through `end` before `state` goes out of scope. Once the work has moved for long enough to judge
+ * its pace, the line also says about how much time is left; only the dialog's side measures that.
  */
 #include "windows/services/progress_dialog.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <string>
@@ -27,10 +29,27 @@
 // IsOver with this wait only looks at whether the work has ended, without blocking the dialog.
 constexpr std::chrono::milliseconds kNoTime{0};
 
+using Clock = std::chrono::steady_clock;
+// A forecast from less time than this, or from fewer than kForecastSteps, would be mere noise.
+constexpr std::chrono::seconds kForecastAfter{5};
+// A new forecast comes no sooner than this after the last, so that the line can be read.
+constexpr std::chrono::seconds kForecastEvery{1};
+
 constexpr UINT_PTR kLookTimer = 1;
 constexpr UINT kLookMilliseconds = 50;
 // The bar runs from 0 to 1000, so each step is a tenth of a percent.
 constexpr int kBarSteps = 1000;
+constexpr unsigned kForecastSteps = 20;  // of kBarSteps
+
+// How fast the work gets on, as the dialog's timer sees it. The thread never touches it.
+struct Pace {
+    Clock::time_point since;  // when the measuring began
+    Clock::time_point moved;  // when `reached` was last seen to change
+    Clock::time_point due;    // before this there is no new forecast
+    unsigned from = 0;        // `reached` at `since`
+    unsigned last = 0;        // `reached` at the last look
+    std::wstring left;        // the forecast in words; empty: there is none
+};
 
 // What the thread and the dialog tell each other.
 struct Work {
@@ -41,12 +60,26 @@
     std::atomic<bool> isToStop = false;
     // Starts above every value `reached` can take, so the first ShowReached always paints.
     unsigned shown = kBarSteps + 1;  // as `reached`
+    std::wstring shownLine;          // the whole text of the line, empty before the first one
+    Pace pace;
     WorkWatch watch;
     std::future<void> end;  // the last one: it waits for the thread, which needs the others
 
     // The future is also ready when the work threw; get() then rethrows it.
     bool IsOver(std::chrono::milliseconds wait) const { return end.wait_for(wait) == std::future_status::ready; }
 };
+
+// The words for a time of at least a second, rounded up: to 5 seconds, then to minutes, then to
+// hours. For example, 42 seconds give "about 45 seconds left".
+std::wstring TimeLeft(std::chrono::seconds time) {
+    const int64_t seconds = time.count();
+    const std::wstring about = L"about ";
+    if (seconds <= 55) return about + std::to_wstring((seconds + 4) / 5 * 5) + L" seconds left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return about + L"1 minute left";
+    if (minutes <= 90) return about + std::to_wstring(minutes) + L" minutes left";
+    return about + std::to_wstring((minutes + 59) / 60) + L" hours left";
+}
 
 // Turns `done` of `count` into bar steps, clamping done to count and multiplying in 64 bits so
 // large counts can't overflow. For example, 3 of 8 gives 3 * 1000 / 8 = 375. A count of 0 leaves
@@ -58,19 +91,68 @@
     return !work->isToStop;
 }
 
+// Takes note of a look at `reached` and brings the words in `pace->left` up to date.
+void Forecast(Pace* pace, unsigned reached, Clock::time_point now) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // Work that falls back has begun a new stage, about which the old pace says nothing.
+    if (reached < pace->last) {
+        pace->since = now;
+        pace->from = reached;
+        pace->left.clear();
+    }
+    if (reached != pace->last) pace->moved = now;
+    pace->last = reached;
+    // A full bar has no time left to tell, even if the thread still tidies up.
+    if (reached == kBarSteps) pace->left.clear();
+
+    const unsigned gained = reached - pace->from;
+    const milliseconds spent = duration_cast<milliseconds>(pace->moved - pace->since);
+    if (spent < kForecastAfter || gained < kForecastSteps || now < pace->due) return;
+    pace->due = now + kForecastEvery;
+    // The pace counts up to the last move only, and the time since then is taken off. So the
+    // forecast falls between two moves instead of rising until the next one.
+    const milliseconds left = spent * (kBarSteps - reached) / gained - duration_cast<milliseconds>(now - pace->moved);
+    // One that has run out was wrong and is withdrawn.
+    pace->left = left > milliseconds::zero() ? TimeLeft(std::chrono::ceil<std::chrono::seconds>(left)) : std::wstring();
+}
+
 Work* WorkOf(HWND dialog) {
     return reinterpret_cast<Work*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// Whether `text` has room on one line of `label`, in the label's own font.
+bool Fits(HWND label, const std::wstring& text) {
+    RECT room = {};
+    GetClientRect(label, &room);
+    const HDC dc = GetDC(label);
+    if (!dc) return false;
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    const bool isMeasured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != 0;
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return isMeasured && size.cx <= room.right;
+}
+
 void ShowReached(HWND dialog, Work* work) {
+    // After a stop the line keeps its "Stopping..." text.
+    if (work->isToStop) return;
     const unsigned reached = work->reached;
-    // An unchanged value costs no repaint; after a stop the line keeps its "Stopping..." text.
-    if (reached == work->shown || work->isToStop) return;
+    Forecast(&work->pace, reached, Clock::now());
+    // An unchanged bar or line costs no repaint. The line can change while the bar stands still.
+    if (reached != work->shown) SendDlgItemMessageW(dialog, IDC_WORK_BAR, PBM_SETPOS, reached, 0);
     work->shown = reached;
-    SendDlgItemMessageW(dialog, IDC_WORK_BAR, PBM_SETPOS, reached, 0);
-    // For example, 375 steps show as the line followed by ": 37 %".
-    const std::wstring line = work->line + std::wstring(L": ") + std::to_wstring(reached * 100 / kBarSteps) + L" %";
+    // For example, 375 steps show as the line followed by ": 37 %", and with a forecast that fits
+    // by ": 37 %, about 20 seconds left".
+    std::wstring line = work->line + std::wstring(L": ") + std::to_wstring(reached * 100 / kBarSteps) + L" %";
+    if (!work->pace.left.empty()) {
+        const std::wstring longer = line + L", " + work->pace.left;
+        if (Fits(GetDlgItem(dialog, IDC_WORK_LINE), longer)) line = longer;
+    }
+    if (line == work->shownLine) return;
     SetDlgItemTextW(dialog, IDC_WORK_LINE, line.c_str());
+    work->shownLine = line;
 }
 
 // Readers take the bar's name from the label just before it.
@@ -144,6 +226,9 @@
         Work state;
         state.caption = caption;
         state.line = line;
+        // The pace counts from here, not from when the dialog appears.
+        state.pace.since = Clock::now();
+        state.pace.moved = state.pace.since;
         // Captures `state` by reference, so both lambdas must not outlive it.
         state.watch = [&state](size_t done, size_t count) { return Reach(&state, done, count); };
         // std::launch::async forces a new thread; one that can't be started throws
